When most of the screen goes blank between two frames of the same size, `TERMEncodeFrame` still overwrites every vanished character with a space, row after row. A dense picture giving way to an almost empty one therefore costs about as many bytes as a full screen of text, although the terminal can clear itself in a few. On slow connections those frames lag. Where the terminal has synchronized output and a clear sequence, such a frame should clear the screen and draw what remains whenever that takes fewer bytes. Other frames should keep their present output.

`TERMEncodeFrame` has two ways to build a frame, and it chooses between them by whether there is a previous picture of the same size. With no previous picture, or one of other dimensions, `full` is true: it sends `plainText` and `clearScreen`, then writes the cells that differ from `kTERMBlank`. Otherwise it compares each row with the previous picture and writes each changed cell. A cell that turns blank counts as changed like any other, so erasing costs at least one space per cell.

That is a good default, because most frames of an animation change little. It does badly when a dense picture is followed by a sparse one. Take an 80 × 25 screen full of `#`, then a picture with only blanks. Assume the usual ANSI strings: three bytes for `plainText`, seven for `clearScreen`, and `ESC [ row ; column H` for moves. The last column leaves the cursor unknown, so every row starts with an absolute move: 9 rows at 6 bytes and 16 at 7 make 166 bytes. If the corner cell can be written plainly, the 2000 spaces bring the total to 2166 bytes between `syncBegin` and `syncEnd`. Clearing takes 10.

The encoder already knows how to draw onto a cleared screen, but that path is tied to `full`. I want it as an alternative for an ordinary frame as well. So the part that resets, clears and walks the cells becomes a helper, `encodeCells`, which takes the previous picture or null. Null means what `full` means today: clear first if possible, and write every cell if there is no clear sequence. I pass the picture pointer and not its cell data, because the data of an empty picture may itself be null, and a 0 × 0 frame would then be mistaken for a fresh start.

The choice itself goes into a second helper, `clearIfShorter`. It runs after the changes have been encoded, appends the cleared version behind them in the same string, and keeps whichever is shorter. I prefer measuring to estimating, since the cost of a move depends on the expanded capability strings, and a guess could make a frame longer. Calling `TERMEncodeFrame` again with a null previous picture would also work, but it needs a second string for each trial. Using the tail of `out` avoids that, and the loser is removed with `erase` or `resize`.

Clearing has a visible risk. Without a synchronized update, the terminal may show the empty screen before the remaining characters arrive, and an animation would flicker. I therefore allow the alternative only when `caps.syncBegin` is not empty, so the clear and the redraw sit inside one update. It also needs a non-empty `caps.clearScreen`; without one, the null path would write every cell, which is no help here. Terminals lacking either string keep the bytes they get now.

Encoding twice on every frame would be wasteful, so there is a cheap test first. Each non-blank cell of `next` needs at least one byte on a cleared screen. If their number already reaches the size of the encoded changes, clearing cannot pay and the trial is skipped. An ordinary frame that alters a few characters of a busy picture stops there, after one `std::count` over the cells. The one exception to the bound is a bottom right corner that the terminal cannot write without scrolling, because that cell takes no bytes. Even then this passes over no saving, because the clear sequence itself takes at least one byte, and the frame stays correct.

A second example shows a redraw. Let the previous screen be full of `#` except for an `x` at row 12, column 40, counted from zero, and let the next picture hold only that `x`. Today the `x` is unchanged, but rewriting it is the cheapest way past it, so the frame body is again 2166 bytes. With the alternative there is one non-blank cell, the trial runs, and the result is 10 bytes for the reset and clear, 8 for the move to row 13, column 41 in terminal numbering, and 1 for the character: 19 in all.

Small erasures must not flip. If a single character at the top left vanishes and leaves a blank screen, the changes are a 6-byte move and a space, 7 bytes. The trial runs, because no cell is non-blank, but 10 is not less than 7 and `resize` restores the first version. On a tie the changes stay as well, since the comparison is strict.

The empty frame needs care. When nothing changed, `TERMEncodeFrame` clears `out` and returns, and that check has to stay ahead of the alternative. Full frames also skip it, because they already start from a cleared screen where possible. The signature stays the same, so callers compile as before, and they notice only shorter output containing a clear.

Tests should pin the dense-to-blank frame and the single `x` with synchronized output, and the same pictures with `syncBegin` empty, where no clear may appear. One erased character should still produce just a move and a space. Replaying the bytes on a model screen should give `next` in each case. The comment on `TERMEncodeFrame` in its header probably describes changed cells alone, so its wording still has to be checked.

@@ -5,7 +5,8 @@
 
 #include <curses.h>  // tiparm; term.h is left out, its macros rename fields
 
-#include <cstring>  // memcmp
+#include <algorithm>  // count
+#include <cstring>    // memcmp
 
 #include "demo/term.h"
 
@@ -134,6 +135,57 @@
   cursor->column = lastColumn ? kUnknown : column + 1;
 }
 
+// Appends the cells of next that the screen does not show yet, row by row,
+// left to right. The screen shows previous or, when that is null, is
+// cleared first; where it cannot be cleared, every cell is written.
+void encodeCells(TERMEncoder* encoder, const TERMPicture* previous,
+                 const TERMPicture& next, std::string* out) {
+  const TERMCaps& caps = encoder->caps;
+  const bool full = previous == nullptr;
+  const bool cleared = full && !caps.clearScreen.empty();
+  Cursor cursor = {kUnknown, kUnknown};
+  if (full) {
+    out->append(caps.plainText);
+    out->append(caps.clearScreen);
+    if (cleared) cursor = {0, 0};
+  }
+  const size_t width = size_t(next.width);
+  for (int32_t row = 0; row < next.height; ++row) {
+    const char* line = next.cells.data() + size_t(row) * width;
+    const char* before =
+        full ? nullptr : previous->cells.data() + size_t(row) * width;
+    if (before != nullptr && std::memcmp(line, before, width) == 0) continue;
+    for (int32_t column = 0; column < next.width; ++column) {
+      const bool changed = before != nullptr ? line[column] != before[column]
+                           : cleared         ? line[column] != kTERMBlank
+                                             : true;
+      if (changed) putCell(encoder, &cursor, row, column, line, out);
+    }
+  }
+}
+
+// Swaps the changes encoded from out[begin] on for a cleared screen and the
+// cells of next that are not blank, when those take fewer bytes. Only in a
+// synchronized update: without one the cleared screen could be seen.
+void clearIfShorter(TERMEncoder* encoder, const TERMPicture& next,
+                    size_t begin, std::string* out) {
+  const TERMCaps& caps = encoder->caps;
+  if (caps.syncBegin.empty() || caps.clearScreen.empty()) return;
+  const size_t end = out->size();
+  const size_t changes = end - begin;
+  // Cells that are not blank take a byte or more each (an unwritable corner
+  // aside): with too many of them there is no need to try.
+  const auto blanks =
+      std::count(next.cells.begin(), next.cells.end(), kTERMBlank);
+  if (next.cells.size() - size_t(blanks) >= changes) return;
+  encodeCells(encoder, nullptr, next, out);
+  if (out->size() - end < changes) {
+    out->erase(begin, changes);
+  } else {
+    out->resize(end);
+  }
+}
+
 // A whole number at text[*at], moving *at past it; 0 when there is none.
 int32_t readNumber(const char* text, size_t end, size_t* at) {
   int32_t number = 0;
@@ -184,8 +236,8 @@
   prepare(encoder, 0, 0);
 }
 
-// Row by row, left to right: unchanged rows are skipped whole; each changed
-// cell is reached from where the last one left the cursor.
+// The changed cells or, when that is shorter and cannot flicker, a cleared
+// screen and the cells that are not blank.
 void TERMEncodeFrame(TERMEncoder* encoder, const TERMPicture* previous,
                      const TERMPicture& next, std::string* out) {
   const TERMCaps& caps = encoder->caps;
@@ -193,32 +245,14 @@
   prepare(encoder, next.width, next.height);
   const bool full = previous == nullptr || previous->width != next.width ||
                     previous->height != next.height;
-  const bool cleared = full && !caps.clearScreen.empty();
   out->append(caps.syncBegin);
   const size_t begin = out->size();
-  Cursor cursor = {kUnknown, kUnknown};
-  if (full) {
-    out->append(caps.plainText);
-    out->append(caps.clearScreen);
-    if (cleared) cursor = {0, 0};
-  }
-  const size_t width = size_t(next.width);
-  for (int32_t row = 0; row < next.height; ++row) {
-    const char* line = next.cells.data() + size_t(row) * width;
-    const char* before =
-        full ? nullptr : previous->cells.data() + size_t(row) * width;
-    if (before != nullptr && std::memcmp(line, before, width) == 0) continue;
-    for (int32_t column = 0; column < next.width; ++column) {
-      const bool changed = before != nullptr ? line[column] != before[column]
-                           : cleared         ? line[column] != kTERMBlank
-                                             : true;
-      if (changed) putCell(encoder, &cursor, row, column, line, out);
-    }
-  }
+  encodeCells(encoder, full ? nullptr : previous, next, out);
   if (out->size() == begin && !full) {
     out->clear();
     return;
   }
+  if (!full) clearIfShorter(encoder, next, begin, out);
   out->append(caps.syncEnd);
 }
 
